A hand-written move-in checklist has to repeat "group", "optional", the check kind and similar values on every row they apply to. Let an entry without an "id" that holds its own "rows" (or "items") act as a section. Its rows take over its values, except "title" and "action", unless they set the key themselves; null switches a value off. A row's check without a "kind" is completed from the section's check. Sections may nest. Today such an entry is skipped with everything inside it. A list holding only empty sections should read as an empty checklist. Files without sections must read as they do now.

The checklist is written by hand or by a setup script, and the present code reads it as one flat list. `specsFrom` hands each element of the array to `specFrom`, which reads every field from that one object. Nothing lets two rows share a value, so ten rows under one heading carry the same "group" text ten times, and often the same check "kind" too. A spelling slip in one of them splits the heading.

The natural way to write this in JSON is an entry that holds its own list, with the common values beside it. At present that form fails badly. `specFrom` wants a non-empty "id" and "title", so the outer entry gives `std::nullopt`, and `specsFrom` skips it without looking at its inner "rows". If the list has other usable rows, the nested ones simply vanish.

Take a file whose "rows" hold {"group": "Apps", "check": {"kind": "app-installed"}, "rows": [{"id": "a", "title": "Editor", "check": {"bundle": "sample.editor"}}]} and nothing else. Today `list.specs` is empty while `rows` is not, so `parseList` fails and says that no row has both an "id" and a "title", although one plainly does. With sections, the result is one spec with id "a", group "Apps", and a check of kind "app-installed" with bundle "sample.editor".

First I have to decide what counts as a section without changing any file that reads today. An entry with an "id" and a "title" is a row now, even if it happens to carry a "rows" key that is ignored. So I require that the "id" key is absent and that the entry holds a list. Entries without an "id" are always dropped today, which means that the new meaning only reaches entries that produced no row before.

The top level accepts "items" when "rows" is not an array. A section should follow the same rule, otherwise somebody who uses "items" throughout gets a silent skip one level down. I move that choice into a small helper, `rowsOf`, and use it in both places so that the two cannot drift apart.

Next comes the inheritance rule. I could treat a value as missing whenever it does not read as its type, but then a row could never opt out of what its section says. I prefer to test for the key itself: an absent key takes the section's value, and a present key is the row's own whatever it holds. The existing `text` already gives no value for null, so "group": null turns the group off without any extra syntax.

"optional" needs the same treatment. The present code only assigns it when the value is a real boolean, so a text "true" leaves it unset. I keep that: a present value that is not a boolean gives no value, and only an absent key looks to the section. Outside a section the shared value is empty, so both cases still end up unset, as they do now.

The check needs more thought, because its fields only make sense together with a kind. Filling every missing field from the section would let a row with kind "file-exists" pick up `paths` or `clients` meant for another kind. So a check that has its own "kind" key stands alone, and a check without one is completed key by key. A row without a "check" key takes the section's check whole, and "check": null gives the row no check.

A simpler implementation would merge the two JSON objects before `specFrom` sees them. It is shorter, but it shares whatever keys happen to be there, so I would need a separate list of exclusions for "id", "title", "action" and the nested list, plus a special case for the check. I would rather read the shareable fields in one function, `fieldsFrom`, and use it for both a section and a row. The fields that cannot be shared stay in `specFrom`, so what is shareable is stated where the fields are read.

I leave "action" out on purpose. It says what one row's button opens, and a section-wide default would make several buttons open the same thing without the author noticing. "id" and "title" must belong to the row as well: the id is the key of the person's marks, so sharing it would tie the marks of several rows together.

Nesting costs nothing extra, since `fieldsFrom` accepts the outer section's values when it reads an inner one. The walk over the rows becomes recursive, and its depth follows the nesting of the JSON, which Qt's parser limits itself with an error for documents that are nested too deeply. Appending to one result during the walk keeps file order across sections, so a row after a section stays after that section's rows.

The failure condition in `parseList` has to change with this. It compares an empty `list.specs` with a non-empty `rows`, and a section makes `rows` non-empty even when it holds no row. A file with one empty section would then be told that its rows lack ids, which is false. I record whether anything other than a section was met, and fail only in that case. For a flat list this flag is true exactly when `rows` is not empty, so {"rows": []} still succeeds and {"rows": [{"id": "a"}]} still fails with the same words.

A second example shows the quieter fault. The list holds {"id": "a", "title": "A"}, then a section with group "Apps" whose rows are {"id": "b", "title": "B"} and {"id": "c", "title": "C", "group": null}. Today the result is the single spec "a", with no sign that two rows are lost. Afterwards it is "a", "b", "c" in that order, where "b" has the group "Apps" and "a" and "c" have none.

Tests should pin down both examples, a row that overrides a section value, a check with its own "kind" that picks up nothing, and an inner section that inherits from an outer one. They should also cover a section written with "items", a section whose only row lacks a title, which must still fail, and an entry with an "id", a "title" and a "rows" list, which must remain an ordinary row. The format description in `MoveInList.h` does not mention sections, so I describe them in a comment beside the reading code; the header text can follow separately.

@@ -37,6 +37,24 @@
     return value.toString();
 }
 
+// As above for a row in a section: `shared` is the section's value, which only an absent key takes
+// over. A key that is present is the row's own even when it is null or of the wrong type, so
+// "group": null turns the section's group off for one row.
+std::optional<QString> text(const QJsonObject& object, const char* key,
+                            const std::optional<QString>& shared) {
+    return object.contains(QLatin1String(key)) ? text(object, key) : shared;
+}
+
+// Only a real boolean counts, so "true" written as text gives none; an absent key takes `shared`.
+std::optional<bool> flag(const QJsonObject& object, const char* key, const std::optional<bool>& shared) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return shared;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
 // An absent key or a non-array gives none; an array keeps only its strings, so [1, "a"] gives
 // ["a"], and [1] gives an empty list, not none.
 std::optional<QStringList> texts(const QJsonObject& object, const char* key) {
@@ -51,22 +69,33 @@
     return list;
 }
 
+// The list counterpart: a row's own list replaces the section's, the two are never joined.
+std::optional<QStringList> texts(const QJsonObject& object, const char* key,
+                                 const std::optional<QStringList>& shared) {
+    return object.contains(QLatin1String(key)) ? texts(object, key) : shared;
+}
+
 // Any object yields a check, even {} with an empty kind; keys of the wrong type are left unset.
-std::optional<MoveInSpec::Check> checkFrom(const QJsonValue& value) {
+// `shared` is the check of the section around it, if any. It completes, key by key, a check that
+// has no "kind" key; a check with one stands alone, so it never picks up fields meant for another
+// kind.
+std::optional<MoveInSpec::Check> checkFrom(const QJsonValue& value,
+                                           const std::optional<MoveInSpec::Check>& shared) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    const MoveInSpec::Check base = shared && !object.contains("kind") ? *shared : MoveInSpec::Check{};
     MoveInSpec::Check check;
-    check.kind = text(object, "kind").value_or(QString());
-    check.tier = text(object, "tier");
-    check.bundle = text(object, "bundle");
-    check.clients = texts(object, "clients");
-    check.service = text(object, "service");
-    check.alsoAccept = texts(object, "alsoAccept");
-    check.path = text(object, "path");
-    check.paths = texts(object, "paths");
-    check.process = text(object, "process");
-    check.contains = text(object, "contains");
+    check.kind = text(object, "kind").value_or(base.kind);
+    check.tier = text(object, "tier", base.tier);
+    check.bundle = text(object, "bundle", base.bundle);
+    check.clients = texts(object, "clients", base.clients);
+    check.service = text(object, "service", base.service);
+    check.alsoAccept = texts(object, "alsoAccept", base.alsoAccept);
+    check.path = text(object, "path", base.path);
+    check.paths = texts(object, "paths", base.paths);
+    check.process = text(object, "process", base.process);
+    check.contains = text(object, "contains", base.contains);
     return check;
 }
 
@@ -82,37 +111,67 @@
     return action;
 }
 
-// A row without a usable id or title is left out; the others still read.
-std::optional<MoveInSpec> specFrom(const QJsonValue& value) {
+// The fields a section may share with its rows, read from a section or a row alike; what `object`
+// does not name comes from `shared`. The id, the title and the action belong to one row, so they
+// are left empty here.
+MoveInSpec fieldsFrom(const QJsonObject& object, const MoveInSpec& shared) {
+    MoveInSpec spec;
+    spec.group = text(object, "group", shared.group);
+    spec.systemImage = text(object, "systemImage", shared.systemImage);
+    spec.actionLabel = text(object, "actionLabel", shared.actionLabel);
+    spec.optional = flag(object, "optional", shared.optional);
+    spec.how = text(object, "how", shared.how);
+    spec.note = text(object, "note", shared.note);
+    spec.check = object.contains("check") ? checkFrom(object.value("check"), shared.check) : shared.check;
+    return spec;
+}
+
+// A row without a usable id or title is left out; the others still read. `shared` holds the fields
+// of the section around the row, and is empty for a row outside any section.
+std::optional<MoveInSpec> specFrom(const QJsonValue& value, const MoveInSpec& shared) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    MoveInSpec spec;
+    MoveInSpec spec = fieldsFrom(object, shared);
     spec.id = text(object, "id").value_or(QString());
     spec.title = text(object, "title").value_or(QString());
     if (spec.id.isEmpty() || spec.title.isEmpty())
         return std::nullopt;
-    spec.group = text(object, "group");
-    spec.systemImage = text(object, "systemImage");
-    spec.actionLabel = text(object, "actionLabel");
-    // Only a real boolean overrides the default, so "true" written as text leaves it as it was.
-    if (object.value("optional").isBool())
-        spec.optional = object.value("optional").toBool();
-    spec.how = text(object, "how");
-    spec.note = text(object, "note");
-    spec.check = checkFrom(object.value("check"));
     spec.action = actionFrom(object.value("action"));
     return spec;
 }
 
-// Unusable rows are skipped, and the rest keep their order.
-QList<MoveInSpec> specsFrom(const QJsonArray& rows) {
-    QList<MoveInSpec> specs;
+// The list an object holds: "rows" or, when that is not a list, "items". Not an array when it
+// holds neither.
+QJsonValue rowsOf(const QJsonObject& object) {
+    return object.value("rows").isArray() ? object.value("rows") : object.value("items");
+}
+
+struct RowsRead {
+    QList<MoveInSpec> specs{};  // the usable rows, in file order
+    bool anyGiven = false;      // whether there was any row, usable or not; a section is none
+};
+
+// Unusable rows are skipped, and the rest keep their order. Among the rows may stand sections,
+// whose fields hold for every row inside that does not name them itself:
+//
+//   { "group": "Apps", "check": { "kind": "app-installed" },
+//     "rows": [ { "id": "a", "title": "Editor", "check": { "bundle": "..." } }, ... ] }
+//
+// A section is an entry with a list of its own and no "id" key; with an "id" it is a row, and its
+// list is ignored. A section inside another takes over the outer one's fields in the same way.
+void readRows(const QJsonArray& rows, const MoveInSpec& shared, RowsRead& found) {
     for (const QJsonValue& row : rows) {
-        if (auto spec = specFrom(row))
-            specs << *spec;
-    }
-    return specs;
+        const QJsonObject object = row.toObject();
+        const QJsonValue inner = rowsOf(object);
+        if (inner.isArray() && !object.contains("id")) {
+            readRows(inner.toArray(), fieldsFrom(object, shared), found);
+            continue;
+        }
+        found.anyGiven = true;
+        if (auto spec = specFrom(row, shared))
+            found.specs << *spec;
+    }
 }
 
 // Seconds since 1970 as a JSON number, rounded to the nearest millisecond in UTC: 1.5 gives 1500
@@ -184,16 +243,17 @@
     } else {
         const QJsonObject object = document.object();
         list.since = sinceFrom(object.value("since"));
-        const QJsonValue listed =
-            object.value("rows").isArray() ? object.value("rows") : object.value("items");
+        const QJsonValue listed = rowsOf(object);
         if (!listed.isArray())
             return fail(QString("it has no \"rows\" list"));
         rows = listed.toArray();
     }
-    list.specs = specsFrom(rows);
-    // {"rows": []} is an empty checklist, but {"rows": [{"id": "a"}]} fails, since rows were given
-    // and none of them was usable.
-    if (list.specs.isEmpty() && !rows.isEmpty())
+    RowsRead found;
+    readRows(rows, MoveInSpec{}, found);
+    list.specs = std::move(found.specs);
+    // {"rows": []} is an empty checklist, and so is one whose sections are all empty, but
+    // {"rows": [{"id": "a"}]} fails, since rows were given and none of them was usable.
+    if (list.specs.isEmpty() && found.anyGiven)
         return fail(QString("no row has both an \"id\" and a \"title\""));
     return list;
 }
